When a sweep meets two faces of a box equally head-on, such as a 45-degree downward sweep onto the top edge of a step, findTouchedFace picks between the top and the side by axis order or by float rounding in the box's pose. The contact normal may point clearly towards one of them, but it has no say. In such a tie, the face that the contact normal leans towards most should be reported, so that the slope rule gets a stable, sensible face. Sweeps that clearly favour one face must keep today's result.

boxFace treats each face whose normal has a dot product above faceLeaning with the contact normal as a candidate. Among the candidates it keeps the one with the smallest facing, which is the dot product of the face normal with the sweep direction. That rule works when the facings differ clearly. When two candidates have the same facing, the strict comparison against bestFacing keeps whichever was visited first, so the order of the axes decides.

Take an axis-aligned box, a sweep along (0.7071, -0.7071, 0) and a contact normal of (-0.6, 0.8, 0). The -X side has alignment 0.6 and facing -0.7071, and the +Y top has alignment 0.8 and the same facing of -0.7071. The present loop reaches the -X side first and sets bestFacing to -0.7071. The top is not smaller than that, so the result is the side with normal (-1, 0, 0), although the contact normal points more towards the top. If the box is rotated, its basis is stored in single floats, and an error of around 1e-7 in one column can tip the same comparison either way. The answer then depends on rounding rather than on geometry.

This matters because the chosen face supplies both the normal and the highest point, and TouchedFace exists to serve the slope rule of the capsule controller. A top and a side mean opposite things to such a rule. The contact normal is the natural tie-breaker, because it already decides which faces are candidates, and its alignment with each face is already computed in the loop.

I could fold the tie-break into the existing comparison, accepting a face if its facing is smaller than bestFacing by more than a tolerance, or within the tolerance and better aligned. The trouble is that bestFacing would then move while faces are being compared, so three nearly equal faces at a corner could give a result that depends on the visiting order. I prefer to find the smallest facing among the leaning faces first, in mostHeadOnFacing, and then to let the faces within equalFacing of that fixed value compete on alignment. The cost is a second pass over six faces, which is negligible.

For the tolerance I choose 1e-5. It is well above single-float rounding in a rotation, including the extra rounding when a parent and a child transform are combined, and it is far too small to blur two faces that the sweep meets at noticeably different angles. Leaving the tolerance at zero would fix only the axis-aligned case, because a rotated box rarely produces two identical facings.

With the new selection, the example above has a smallest facing of -0.7071, so both the side and the top compete. The side sets bestAlignment to 0.6, the top beats it with 0.8, and the result is (0, 1, 0). The example in the loop's comment keeps its outcome: for a sweep along (0, -1, 0) with contact normal (0.7, 0.7, 0), the facing of +Y is -1 and that of +X is 0, so only the top competes.

The fallback for a contact that leans towards no face has to survive. In that case mostHeadOnFacing returns an empty optional and every face competes on alignment alone, which is what the !found branch does today. This makes bestFacing and found unnecessary, and one comparison against bestAlignment serves both situations. If the facings are equal and the alignments are exactly equal too, the first visited face still wins. The contact normal expresses no preference there, so I see no reason to invent a further rule.

A test should pin down the diagonal sweep with contact normal (-0.6, 0.8, 0) and expect the top, then mirror it with (-0.8, 0.6, 0) and expect the side, so that a fixed preference for the top cannot pass. Repeating both with the box, the direction and the contact normal turned by the same odd angle covers the rounding case. The straight downward sweep onto an edge is worth keeping beside them, with the top as its expected result, to show that alignment does not override a clear difference in facing.

@@ -3,7 +3,8 @@
  * and its highest point along up. findTouchedFace resolves a compound to the child named by the
  * contact's shapeIndex, combining the parent and child transforms, then picks a handler by shape
  * type. For a box, every face whose normal leans towards the contact normal is a candidate, and
- * the one the sweep meets most head-on wins. The top of that face is the highest of its four
+ * the one the sweep meets most head-on wins. If it meets several equally head-on, the one that the
+ * contact normal leans towards most wins. The top of that face is the highest of its four
  * corners. A plane gets a finite top only when it faces up.
  */
 #include "physics/touched_face.h"
@@ -23,6 +24,29 @@
 // How far the contact normal must lean towards a face for the contact to touch that face.
 constexpr double faceLeaning = 0.01;
 
+// Faces whose facings differ by no more than this are met equally head-on. It is well above the
+// rounding of the box's single-float axes.
+constexpr double equalFacing = 1e-5;
+
+// The smallest dot product of the sweep direction with the normal of a face that the contact
+// normal leans towards. Empty if it leans towards none.
+std::optional<double> mostHeadOnFacing(const btMatrix3x3& basis, const glm::dvec3& contactNormal,
+                                       const glm::dvec3& direction)
+{
+    std::optional<double> smallest;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double sign : {1.0, -1.0}) {
+            const glm::dvec3 normal = toGlmDouble(basis.getColumn(axis)) * sign;
+            const double alignment = glm::dot(normal, contactNormal);
+            const double facing = glm::dot(normal, direction);
+            if (alignment > faceLeaning && (!smallest || facing < *smallest)) {
+                smallest = facing;
+            }
+        }
+    }
+    return smallest;
+}
+
 TouchedFace boxFace(const btBoxShape& box, const btTransform& pose, const SweepContact& contact,
                     const glm::dvec3& direction, const glm::dvec3& up)
 {
@@ -33,12 +57,11 @@
     // those, the face that meets the sweep most head-on counts: moving down onto a step's edge
     // lands on its top, moving sideways into it meets its side.
     int bestAxis = 0;
-    // These starting values lie outside the range of a dot product of unit vectors, so the first
-    // candidate replaces them.
     double bestSign = 1.0;
-    double bestFacing = 2.0;
+    // This starting value lies outside the range of a dot product of unit vectors, so the first
+    // competing face replaces it.
     double bestAlignment = -2.0;
-    bool found = false;
+    const std::optional<double> mostHeadOn = mostHeadOnFacing(basis, contact.normal, direction);
     for (int axis = 0; axis < 3; ++axis) {
         const glm::dvec3 axisDirection = toGlmDouble(basis.getColumn(axis));
         for (double sign : {1.0, -1.0}) {
@@ -48,16 +71,11 @@
             // The smallest facing is the face most opposed to the sweep. Example: sweeping down
             // (0,-1,0) onto a top edge with contact normal (0.7,0.7,0), both +Y and +X lean. +Y
             // has facing -1 and +X has 0, so the top wins.
-            if (alignment > faceLeaning && facing < bestFacing) {
-                bestFacing = facing;
-                bestAxis = axis;
-                bestSign = sign;
-                found = true;
-            }
-            // Until some face leans past faceLeaning, the face best aligned with the contact
-            // normal is kept. A contact that leans towards no face still yields one, and the first
-            // leaning face later overrides it.
-            if (!found && alignment > bestAlignment) {
+            // Faces met equally head-on compete by their alignment with the contact normal. If the
+            // contact leans towards no face, all of them compete, so it still yields one.
+            const bool competes =
+                !mostHeadOn || (alignment > faceLeaning && facing <= *mostHeadOn + equalFacing);
+            if (competes && alignment > bestAlignment) {
                 bestAlignment = alignment;
                 bestAxis = axis;
                 bestSign = sign;
